An explicit definition refuses a body that is a computed string. When `n` in `m : n` folds at compile time to characters, for instance `3 : ('y','+1')`, the result is a parse error saying that a definition takes "0, a string, or a boxed list of lines", although a string is what it was given.

Such a body should compile. Its newlines should separate its lines, and one closing newline should not add an empty line. The lines must also be kept as the verb's source. Boxed bodies must behave as they do now, and character tables should still be refused.

The contradiction lies in the check that follows folding. Once `folded_noun` has produced a value, the code tests `body->kind() != DataKind::Box` and fails with a message that names a string as an acceptable body. A character value always has the kind `DataKind::Char`, so it can never pass. The header comment has the same blind spot: it speaks only of lexing each box of `n` as one line, so the string case was probably left out of this path rather than refused on purpose.

Take `3 : ('y','+1')`. If the phrase folds to the three characters `y+1`, the present lines see kind `Char`, which is not `Box`, and return the parse error. They should instead lex one line, `y+1`, put that text into `rep.lines`, and hand both to `build_definition`, exactly as a single box holding `y+1` is handled today.

A string differs from a box in that it can carry several lines. Lexing it whole as one line would be wrong, because `build_definition` expects a vector of words per line and a sentence must not run across a newline. So the string has to be cut first. The value `t=.y+1`, newline, `t*2`, newline is refused today. It should give the two lines `t=.y+1` and `t*2`.

The cutting loop already exists at the end of `direct_body_text`: it finds the next newline, stores the piece before it, and returns after the last piece. I would rather move that loop into a small helper, `cut_at_newlines`, than write a second copy that could drift. `direct_body_text` then trims as it does now and returns the helper's result. The loop itself is unchanged, so its callers keep their answers, including one empty line for an empty body.

I considered passing the string through `direct_body_text` itself, with offsets 0 and the text's size. That function also strips leading blanks and a leading newline, which makes sense after a `{{` but not for a string. A string that begins with a newline or with indentation should keep it, because the kept lines are the definition's source. Only the newline at the very end needs care: it closes the last line, so I drop one. If two newlines end the string, one empty line survives, and a string that is just a newline gives one empty line.

A character value can also be a table, and ravelling its rows into one text would silently join lines that the user wrote separately. The message promises a string, so I accept rank 0 and rank 1 only. Rank 0 matters because a single quoted character such as `'y'` is probably an atom in this front end, and it is still a perfectly good body. A value of rank 2 or more falls through to the existing parse error, and so does any numeric value.

Both forms of body need the same conversion from characters to source text: row-major order, a `char32_t` view, then `fmt::text_of` with `names.byte_literals`. I put that into a second helper, `text_of_chars`, which takes `names` so that the byte setting is read in one place. Cutting after the conversion is safe, because a newline is a single byte in the resulting text and cannot occur inside a longer UTF-8 sequence.

The remaining work per line is lexing, storing the words and storing the text. My first idea was to collect all the texts up front and then lex them in one loop, but that would change which error a boxed body reports. Today, a box that fails to lex is reported before a later box that holds no characters. With everything collected first, the later box would win. A local `add_line` called from both branches shares the work and keeps that order.

Word positions stay as they are for boxes: `lex_line` gets `span.start` as its base for every line. The characters of a computed string have no single place in the program text, so there is no better offset to give. A `{{` inside such a body deserves a separate look, since `direct_body_text` is called with word offsets into the program source. Boxed bodies already raise the same question, so I leave it out of this work.

The record passed on needs no new shape. `rep` still starts with the number `k` and no lines, and each line's text is appended after its words. A line holding only `:` now reaches `build_definition` from a string as well as from a box, so the comment there should speak of a line rather than a box. The header comment should describe both forms of body too.

Tests should pin down that `3 : ('y','+1')` applied to 2 gives 3, that a computed string with a newline in the middle runs both sentences, and that a closing newline leaves no extra line in the shown source. A string with `:` on a line of its own should define both valences. On the refusing side, a two-row character table and a numeric body should still give the parse error. A boxed body whose first box fails to lex and whose second is numeric should still report the lexing error. The existing `direct_body_text` expectations cover the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Cuts the body of a direct definition out of the source text, and compiles `m : n` when the
- * operands are not two literal words. The second job works out `m` and `n` at compile time, lexes
- * each box of `n` as one line and hands the lines to build_definition, which does the parsing.
- * Both the lexed words and the text of each line are kept, because the verb must also be able to
- * show its source.
+ * operands are not two literal words. The second job works out `m` and `n` at compile time, takes
+ * the lines of `n` (a string cut at its newlines, or one line per box), lexes each and hands them
+ * to build_definition, which does the parsing. Both the lexed words and the text of each line are
+ * kept, because the verb must also be able to show its source.
  */
 #include "frontend/j/direct.hpp"
 
@@ -18,6 +18,24 @@
 namespace vorn::frontend::j {
 
 namespace {
+
+// The pieces of `text` between its newlines; an empty text gives one empty line.
+std::vector<std::string> cut_at_newlines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t lf = text.find('\n');
+    lines.emplace_back(text.substr(0, lf));
+    if (lf == std::string_view::npos) return lines;
+    text.remove_prefix(lf + 1);
+  }
+}
+
+// The source text that a character array holds; its kind must be Char.
+std::string text_of_chars(const Array& a, const Names& names) {
+  const Array chars = a.to_row_major();
+  const auto view = chars.data.view<char32_t>();
+  return fmt::text_of(std::span<const char32_t>(view.data(), view.size()), names.byte_literals);
+}
 
 // The value of a noun operand known at compile time: a constant, or a closed phrase folded.
 std::optional<Array> folded_noun(const Frag& f, const verb::EvalCfg& cfg) {
@@ -40,13 +58,7 @@
   // "y+1" and "". An empty body gives one empty line, not an empty list.
   if (rest.starts_with('\n')) rest.remove_prefix(1);
   if (!rest.empty() && rest.ends_with('\n')) rest.remove_suffix(1);
-  std::vector<std::string> lines;
-  for (;;) {
-    const std::size_t lf = rest.find('\n');
-    lines.emplace_back(rest.substr(0, lf));
-    if (lf == std::string_view::npos) return lines;
-    rest.remove_prefix(lf + 1);
-  }
+  return cut_at_newlines(rest);
 }
 
 Result<Frag> boxed_body_definition(Frag m, Frag n, const Names& names, Span span) {
@@ -71,23 +83,36 @@
   const std::optional<Array> body = folded_noun(n, names.cfg);
   if (!body)
     return std::unexpected(Error::not_yet("an explicit definition whose body is not known until the sentence runs", span));
-  if (body->kind() != DataKind::Box)
+  // A character table is no string: running its rows together would join separate lines.
+  const bool is_string = body->kind() == DataKind::Char && body->rank() <= 1;
+  if (!is_string && body->kind() != DataKind::Box)
     return fail(ErrorKind::Parse, "an explicit definition takes 0, a string, or a boxed list of lines", span);
   std::vector<std::vector<Frag>> lines;
   // The lines are the definition's source, as a gerund or a representation gives them back.
   ir::ExplicitRep rep{std::uint8_t(k), {}, false};
-  const Array boxes = body->to_row_major();
-  for (const Array& content : boxes.data.view<Array>()) {
-    if (content.kind() != DataKind::Char) return fail(ErrorKind::Parse, "every box of an explicit body holds one line", span);
-    const Array chars = content.to_row_major();
-    const auto view = chars.data.view<char32_t>();
-    const std::string text = fmt::text_of(std::span<const char32_t>(view.data(), view.size()), names.byte_literals);
+  const auto add_line = [&](std::string text) -> Result<void> {
     std::vector<Frag> words;
     if (auto r = lex_line(text, span.start, names.byte_literals, words); !r) return std::unexpected(std::move(r.error()));
     lines.push_back(std::move(words));
-    rep.lines.push_back(text);
+    rep.lines.push_back(std::move(text));
+    return {};
+  };
+  if (is_string) {
+    const std::string text = text_of_chars(*body, names);
+    std::string_view rest = text;
+    // A newline at the very end closes the last line; it does not begin another.
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    for (std::string& line : cut_at_newlines(rest)) {
+      if (auto r = add_line(std::move(line)); !r) return std::unexpected(std::move(r.error()));
+    }
+  } else {
+    const Array boxes = body->to_row_major();
+    for (const Array& content : boxes.data.view<Array>()) {
+      if (content.kind() != DataKind::Char) return fail(ErrorKind::Parse, "every box of an explicit body holds one line", span);
+      if (auto r = add_line(text_of_chars(content, names)); !r) return std::unexpected(std::move(r.error()));
+    }
   }
-  // A box holding `:` alone still splits the body, and then the 3 or 4 no longer decides which
+  // A line holding `:` alone still splits the body, and then the 3 or 4 no longer decides which
   // half is which. No name is passed, so the body gets no binding for itself here.
   auto v = build_definition(std::move(lines), k == 4, k == 4 ? "4 : '...'" : "3 : '...'", std::move(rep), names,
                             std::nullopt);
